Some rows of the click routing table expect no click at all. An empty click list looks the same whether the intended object took the press or the press met nothing, so those rows do not show what lies under the pointer. For the disabled button above another button, and for the covers that are transparent, not a raycast target or not blocking raycasts, the tests should also state by name which objects are hit, topmost first. They should do so beside button A too, where a transparent cover still counts as interface and a non-blocking one does not.

The routing table describes each situation by an arrangement, a script and the list of clicks the script should give. That is a good way to ask who wins a press. It is a weak way to ask why nobody wins it, because an empty list is all that remains when no button is clicked.

`DisabledButtonStillTakesThePress` shows the problem. It puts a button called Under below A, switches A off, taps 640 360 and expects `{}`. The comment says that A absorbs the press, but the same empty list comes out if the raycast finds no graphic at that point at all. It also comes out if Under is somewhere else by mistake, so the row does not prove that there was a second button to protect.

`TransparentCoverBlocks` has the same weakness. Its cover has an alpha of 0, and the row expects `{}` for a tap at 640 360. The intended reason is that the cover remains a raycast target and takes the press from A. A raycast that gives up completely when the topmost graphic is invisible would satisfy the row just as well.

The two rows that let the press through expect `{"A"}`, so their clicks already say something positive. What they leave open is the area of the cover that has no button behind it. There a click list is empty whether the cover is in the way or not. The distinction matters, because a gesture that starts over an interface graphic never reaches world picking, and an ignored cover must not swallow input meant for the world.

`UISystem` already answers the question directly. `RaycastAll` returns the graphics with `raycastTarget` set under a screen point, topmost first, and each hit carries its `gameObject`. `IsPointerOverUi` gives the yes or no version. I can therefore state the expected hits as names and compare the whole list, which tells me both what is present and in which order.

One option is to add an expected hit list to every row of the click table. I decide against it, because a row's script can press at one point and release at another, so it is not obvious which point the list would describe. Making the field optional would avoid that, but then a row without the field would look the same as a row whose author forgot it. A second table with its own point per row keeps both questions clear.

The second table is only useful if it examines the same arrangements as the first. If I copied the lambdas, the two versions could drift apart, and the hit list would then explain a situation that the click table no longer tests. So I turn the four arrangements into free functions next to `Nothing`, which already serves as a named setup, and let both tables refer to them. The click rows keep their names, scripts and expected clicks.

The three cover arrangements begin identically, with an element called Cover of 400 by 400 at the centre of the canvas and an `Image` on it. I give that a small helper, `AddCover`, which returns the image. Each arrangement then consists of the one property that makes it different: `SetRaycastTarget(false)`, a colour with alpha 0, or a `CanvasGroup` with `SetBlocksRaycasts(false)`. The comment about alpha moves along with the transparent cover, and the two comments about the disabled button move with that arrangement.

The points need some care. `MakeButton` gives a button a default size of 100 by 50 and the fixture sets a screen of 1280 by 720, so A at the centre spans x 590 to 690. The cover spans x 440 to 840 and y 160 to 560. The point 640 360 lies in both, while 700 360 lies in the cover and is 10 pixels to the right of A. Two points are enough, and neither sits on an edge where rounding or an inclusive bound could decide the result.

Take the transparent cover as an example. At 640 360 the click row still expects `{}`, and the hit row expects `{"Cover", "A"}`: the cover is on top and A is really beneath it. At 700 360 the expected list is `{"Cover"}` and `IsPointerOverUi` has to be true. If invisible graphics were skipped, the first list would shrink to A and the second would be empty, so both rows would name the fault.

The non-blocking cover is the counterpart. At 640 360 the list is `{"A"}`, which agrees with the click. At 700 360 it is empty and `IsPointerOverUi` has to be false, although an opaque image is drawn there. The disabled button gives `{"A", "Under"}` at 640 360, which confirms that the button below exists and that A precedes it. I also include the bare arrangement at 700 360 with an empty list, so the cover rows have something to be compared with.

The new test builds the fixture, applies the arrangement and asks for the hits straight away, without playing a script or stepping a frame. The existing test of `RaycastAll` probably relies on the same behaviour, since it builds its canvas in the test itself and then queries it. Leaving out the input keeps a failure here separate from gesture recognition: if this table passes and a click row fails, the fault is probably in how the press is routed after the hit.

I compare names instead of object pointers, because the parameters are created before any fixture exists and cannot refer to its objects. The names within an arrangement are distinct, so nothing is lost. Reading a name goes through the hit's handle, which is safe here because the objects have just been created and nothing destroys them before the query. On a mismatch, the comparison of two string lists prints both, so the wrong or missing object can be read from the failure.

The single test `RaycastAllListsHitsTopmostFirst` stays as it is, and the new table goes directly before it, so the checks on hit lists are together. The description at the top of the file mentions the list of hits as a subject of the later tests, and I extend it to say that a second table covers it too. I use only functions that the engine already offers, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * around it, and a script of presses, moves and releases is played over several frames. The names
  * of clicked buttons collect in a list, whose content and order tell where the input went. The
  * later tests look at world picking, clicks made from code, tint colours and the full list of
- * hits.
+ * hits, for which a second table takes up some arrangements of the click table.
  */
 #include "engine/input/Gestures.h"
 #include "engine/input/TapReceiver.h"
@@ -53,7 +53,48 @@
 
 class PointerRoutingTable : public PointerRouting, public ::testing::WithParamInterface<RoutingCase> {};
 
+struct HitCase {
+  const char* name;
+  std::function<void(PointerRouting&)> setup;  // runs after Build, as in RoutingCase
+  Vector2 point;                               // screen pixels
+  std::vector<std::string> hits;               // object names, topmost first
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitListTable : public PointerRouting, public ::testing::WithParamInterface<HitCase> {};
+
 void Nothing(PointerRouting&) {}
+
+// The arrangements below serve both tables: one asks which button is clicked, the other which
+// objects lie under the pointer.
+
+void DisabledAOverAnother(PointerRouting& t) {
+  // A button under A in the hierarchy gets nothing from a press on A.
+  Button* under = t.MakeButton("Under", t.canvas, {0, 0});
+  under->transform().SetAsFirstSibling();
+  // A button that is switched off still absorbs the press. It gives no click itself and does not
+  // pass the press on to the button below.
+  t.a->SetInteractable(false);
+}
+
+// An image over A and its surroundings, x 440..840 and y 160..560.
+Image* AddCover(PointerRouting& t) {
+  RectTransform* cover = t.MakeElement("Cover", t.canvas, {0, 0}, {400, 400});
+  return cover->gameObject().AddComponent<Image>();
+}
+
+void CoverNotRaycastTarget(PointerRouting& t) { AddCover(t)->SetRaycastTarget(false); }
+
+void TransparentCover(PointerRouting& t) {
+  // An alpha of 0 only makes the cover invisible. It remains a raycast target and takes the press
+  // from A.
+  AddCover(t)->SetColor({1, 1, 1, 0});
+}
+
+void CoverNotBlocking(PointerRouting& t) {
+  AddCover(t)->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+}
 
 }  // namespace
 
@@ -93,17 +134,7 @@
                     "0 tap 640 360",
                     {"A"}},
         RoutingCase{"NotInteractable", [](PointerRouting& t) { t.a->SetInteractable(false); }, "0 tap 640 360", {}},
-        RoutingCase{"DisabledButtonStillTakesThePress",
-                    [](PointerRouting& t) {
-                      // A button under A in the hierarchy gets nothing from a press on A.
-                      Button* under = t.MakeButton("Under", t.canvas, {0, 0});
-                      under->transform().SetAsFirstSibling();
-                      // A button that is switched off still absorbs the press. It gives no click
-                      // itself and does not pass the press on to the button below.
-                      t.a->SetInteractable(false);
-                    },
-                    "0 tap 640 360",
-                    {}},
+        RoutingCase{"DisabledButtonStillTakesThePress", DisabledAOverAnother, "0 tap 640 360", {}},
         RoutingCase{"CanvasGroupNotInteractable",
                     [](PointerRouting& t) {
                       RectTransform* panel = t.MakeElement("Panel", t.canvas, {0, 0}, {400, 400});
@@ -114,30 +145,9 @@
                     },
                     "0 tap 640 360",
                     {}},
-        RoutingCase{"CoverWithoutRaycastTargetLetsThrough",
-                    [](PointerRouting& t) {
-                      RectTransform* cover = t.MakeElement("Cover", t.canvas, {0, 0}, {400, 400});
-                      cover->gameObject().AddComponent<Image>()->SetRaycastTarget(false);
-                    },
-                    "0 tap 640 360",
-                    {"A"}},
-        RoutingCase{"TransparentCoverBlocks",
-                    [](PointerRouting& t) {
-                      RectTransform* cover = t.MakeElement("Cover", t.canvas, {0, 0}, {400, 400});
-                      // An alpha of 0 only makes the cover invisible. It remains a raycast target
-                      // and takes the press from A.
-                      cover->gameObject().AddComponent<Image>()->SetColor({1, 1, 1, 0});
-                    },
-                    "0 tap 640 360",
-                    {}},
-        RoutingCase{"CanvasGroupNotBlockingLetsThrough",
-                    [](PointerRouting& t) {
-                      RectTransform* cover = t.MakeElement("Cover", t.canvas, {0, 0}, {400, 400});
-                      cover->gameObject().AddComponent<Image>();
-                      cover->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-                    },
-                    "0 tap 640 360",
-                    {"A"}},
+        RoutingCase{"CoverWithoutRaycastTargetLetsThrough", CoverNotRaycastTarget, "0 tap 640 360", {"A"}},
+        RoutingCase{"TransparentCoverBlocks", TransparentCover, "0 tap 640 360", {}},
+        RoutingCase{"CanvasGroupNotBlockingLetsThrough", CoverNotBlocking, "0 tap 640 360", {"A"}},
         RoutingCase{"HigherCanvasIsOnTop",
                     [](PointerRouting& t) {
                       Canvas* top = t.MakeCanvas("Top", 1);
@@ -246,6 +256,31 @@
   EXPECT_EQ(image->color(), Color::white());  // the graphic's own colour is left alone
 }
 
+TEST_P(HitListTable, NamesWhatLiesUnderThePoint) {
+  const HitCase& c = GetParam();
+  Build();
+  c.setup(*this);
+  std::vector<std::string> names;
+  for (const UIRaycastHit& hit : ui().RaycastAll(c.point)) names.push_back(hit.gameObject.get()->name());
+  EXPECT_EQ(names, c.hits);
+  EXPECT_EQ(ui().IsPointerOverUi(c.point), !c.hits.empty());
+}
+
+// An empty list of clicks does not tell a press that was absorbed from one that met nothing. These
+// cases name the objects instead. A ends at x 690, so at 700 only a cover can be hit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitListTable,
+    ::testing::Values(
+        HitCase{"NothingBesideA", Nothing, {700, 360}, {}},
+        HitCase{"DisabledButtonOverAnother", DisabledAOverAnother, {640, 360}, {"A", "Under"}},
+        HitCase{"CoverNotRaycastTargetOverA", CoverNotRaycastTarget, {640, 360}, {"A"}},
+        HitCase{"CoverNotRaycastTargetBesideA", CoverNotRaycastTarget, {700, 360}, {}},
+        HitCase{"TransparentCoverOverA", TransparentCover, {640, 360}, {"Cover", "A"}},
+        HitCase{"TransparentCoverBesideA", TransparentCover, {700, 360}, {"Cover"}},
+        HitCase{"CoverNotBlockingOverA", CoverNotBlocking, {640, 360}, {"A"}},
+        HitCase{"CoverNotBlockingBesideA", CoverNotBlocking, {700, 360}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointerRouting, RaycastAllListsHitsTopmostFirst) {
   Build();
   RectTransform* cover = MakeElement("Cover", canvas, {0, 0}, {400, 400});
